The control ignores the clip rectangle that its container supplies, so a control partly scrolled out of the container's view still paints over neighbouring areas. Honour the clip rectangle, both at in-place activation and in SetObjectRects, so that the window shows only the part inside it. The window keeps its full position and size, and a null or empty clip rectangle still means no clipping.

SetObjectRects receives two rectangles, but its second parameter has no name and the comment above it says that the clip rectangle is ignored. The method passes the position to MoveWindow and returns S_OK, so the container has no sign that half of its request is dropped. Activation has the same gap: once the window exists, the code stores the in-place site and traces the handles without limiting what the window shows. The clip rectangle there probably comes from the site's GetWindowContext call, together with the place.

Take a position of (10, 10, 110, 60) and a clip rectangle of (0, 0, 80, 100), in left, top, right, bottom order. Today the window becomes 100 by 50 and is visible up to x = 110, which is 30 pixels past the clip edge. With the change it is still moved to the same place at the same size, but it gets a window region of (0, 0, 70, 50), so it stops at x = 80. With a clip rectangle of (0, 0, 200, 200), the intersection equals the position, so no region is set and the whole window shows.

The tempting shortcut is to pass the intersection to MoveWindow. That would shrink the control, and its content would be laid out again for the smaller size instead of being cut off. A window region leaves the geometry alone and limits only what is visible. Both rectangles are in the parent's client coordinates, while a region counts from the window's own corner, so the intersection has to be shifted by the position's left and top. One helper in the anonymous namespace, ClipWindow, can serve both paths without a new member.

A null clip rectangle is accepted today, so it has to keep working, and it means no clipping. I treat an empty one the same way, because a site that never fills it in would otherwise make its control invisible. A non-empty clip rectangle that misses the position is different: the control is out of view, so an empty region rightly hides it. When no clipping applies, SetWindowRgn still has to be called with a null region, or an earlier clip would survive scrolling back. This also clears any region a derived control sets on its own window, so I still have to check that none does. SetWindowRgn takes ownership of the region only when it succeeds, so a failure must delete it. If the region cannot be created, the window is shown whole, as it is now.

A test should call SetObjectRects with the partial clip above and check both the window rectangle and the box from GetWindowRgnBox. It should then pass a covering clip rectangle, and afterwards a null one, and expect no region in either case. A clip rectangle that misses the position should give an empty region. An activation whose site reports a partial clip rectangle should produce a clipped window before any SetObjectRects call.

@@ -22,6 +22,25 @@
     char text[20];
     std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(value));
     return text;
+}
+
+// Limits what the window shows to the part of its place inside the clip rectangle, leaving its
+// position and size alone. Both rectangles are in the parent's client coordinates, while a window
+// region counts from the window's own corner. A null or empty clip rectangle means no clipping, as
+// a site may leave it unfilled.
+void ClipWindow(HWND window, const RECT& place, LPCRECT clip) {
+    HRGN region = nullptr;
+    if (clip && !IsRectEmpty(clip)) {
+        RECT visible = {};
+        // Without an overlap the result is empty, and so is the region, which hides the window.
+        IntersectRect(&visible, &place, clip);
+        if (!EqualRect(&visible, &place)) {
+            OffsetRect(&visible, -place.left, -place.top);
+            region = CreateRectRgnIndirect(&visible);
+        }
+    }
+    // A null region lifts an earlier clip. The system owns the region only after a success.
+    if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
 }
 
 // A COM method's body with nothing thrown past the interface.
@@ -188,6 +207,7 @@
     // Kept only now, so that Deactivate notifies the site just for an activation that was
     // completed.
     m_inPlaceSite = std::move(inPlace);
+    ClipWindow(m_window, place, &clip);
     Trace("window " + Hex(reinterpret_cast<UINT_PTR>(m_window)) + " parent " +
             Hex(reinterpret_cast<UINT_PTR>(parent)));
     return S_OK;
@@ -286,12 +306,14 @@
 STDMETHODIMP CStandInControl::UIDeactivate() { return S_OK; }
 
 // MoveWindow takes a width and height, so a rectangle from left 10 to right 110 becomes 100 wide.
-// The clip rectangle is ignored, and without a window the position is not remembered.
-STDMETHODIMP CStandInControl::SetObjectRects(LPCRECT position, LPCRECT) {
+// The clip rectangle then limits what is shown. Without a window neither rectangle is remembered.
+STDMETHODIMP CStandInControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) return E_POINTER;
-    if (m_window)
+    if (m_window) {
         MoveWindow(m_window, position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
+        ClipWindow(m_window, *position, clip);
+    }
     return S_OK;
 }
 
